The database code in PointEdits spells out the same steps again and again. The query that reads a profile's X and Y rows is written twice, once through Statements::pointsOfProfile and once as literal SQL in measureAgain, so a change to one reading can miss the other. Each statement also carries its own prepare check and its own run of bindings. We want the rows read in one place and the prepare, bind and error handling stated once, so the functions show only what they do. Results, stored values and error messages must stay as they are.

I start with the two readings, because they are the duplication that can do harm. storedPoints prepares Statements::pointsOfProfile(), binds the folded name, runs the query and appends q.value(0) and q.value(1) to a vector of PointValues::StoredPoint until Database::next returns false. measureAgain does exactly the same work, except that its SQL is written out as "SELECT X, Y FROM PROFILES WHERE NomPlie = ? ORDER BY cpteur".

Today both texts should describe the same rows. Statements declares pointsOfProfile as the X and Y of one profile's points in cpteur order, binding the folded name, which is what the literal says. I still want to compare the literal with the text the function returns before relying on it, but the declared contract matches. The risk lies later: if the shared statement changes, measureAgain keeps the old one, and the thickness and camber could then be measured from a different sequence of points than the one storedPoints gives the point grid.

The second repetition is smaller but occurs in every database function here. Each statement has an if around prepare, a call to Database::fail with the query's lastError, one addBindValue per placeholder, and then exec. The existing exec helper takes care of the last step only. Prepare is checked by hand five times, and forgetting one of those checks would be easy when a new statement is written.

So I build the helpers in small layers. A prepare helper takes the query and the SQL and passes a failure to Database::fail. The exec helper also takes the values, binds them in order and runs the query. On top of these, change handles a statement that runs once and returns no rows, and storedRows handles the reading of a profile's rows.

The obvious alternative is Database::run, which already prepares, binds and runs a statement in one call. I decide against it because its contract says that the DbError it throws includes the statement's text, whereas the present code passes only the database handle and the query's error to Database::fail. Users read these messages, so switching would change what they are told. The two readings also set the query to forward-only before preparing it, and Database::run offers no parameter for that.

I keep prepare and exec as separate functions instead of having only change, because of the insert in replace. That query is prepared once and then run for each point. If each point went through change, the statement would be prepared again for every row, which is wasted work on an outline of several hundred points. With the two helpers, the loop keeps one prepared query and gives it four new values at each pass, as it does now.

The difference in how names are folded must survive. storedPoints folds the name as it is given, while measureAgain folds name.trimmed(), because replace stores its rows under the trimmed name. It would be tempting to let the shared reading do the folding, but then one of the two functions would start looking up a different key. storedRows therefore takes the name already folded, and each caller goes on deciding how to fold it.

Take a profile with 10 rows, one of which has a text in X. Under the present lines, storedPoints collects 10 StoredPoint values, PointValues::readable gives 9 points, and allNumbers becomes false. Under the new lines, storedRows returns the same 10 values, since it makes no judgement about them, so the result is again 9 points and false. That is why storedRows returns the raw QVariant pairs and not QPointF: measureAgain needs the unreadable value too, so that PointValues::problem can find it and the figures stay as they were.

Now take replace with the name "ALPHA " and the points (1, 0) and (0.5, 0.1). The present loop binds "ALPHA", 1, 0 and the folded name for the first row, then "ALPHA", 0.5, 0.1 and the folded name for the second. The new loop passes {name.trimmed(), p.x(), p.y(), folded} to exec, which binds the same four values in the same order. The order matters because the placeholders of Statements::insertPoint are Nom, X, Y and then the folded name, so I keep the comment that says so next to the list.

The UPDATE in storeMeasures has one case worth checking. When the outline cannot be measured, the catch block swallows the exception, and thickness and camber should still be null QVariants at that point. Putting them in a QVariantList copies them as they are, so a null stays null, and Epaisseur and Courbure still receive NULL. Had the helper taken doubles or strings, this case would have been lost, which is a good reason for it to take QVariant values.

Binding a prepared query several times relies on addBindValue starting again at the first placeholder after each exec. The present insert loop already depends on this, so the helper introduces no new assumption. Nor do the transactions move: the helpers neither open nor commit anything, and both the reading in measureAgain and the statements in replace still run on the db handle that their function already uses.

One detail does differ inside measureAgain. At present the SELECT query object lives until the function returns, so it still exists while the measures are stored. With the reading moved into storedRows, it is destroyed as soon as the rows have been collected. The rows have all been read by then, so nothing is lost, and it is slightly cleaner to have no reading query left over when the UPDATE runs.

Callers need no adaptation, since the public functions keep their signatures. The application calls storedPoints with an allNumbers flag and calls measureAgain by name, and the schema tests read points back under accented names such as "Éole". The opening comment of the file should also say that measureAgain reads with the query storedPoints uses, because that is now a property worth preserving.

For tests, the existing checks on storedPoints already cover the shared reading. The most useful addition would compare the two users of storedRows: write an outline with replace, change one coordinate in place, call measureAgain, and expect the Epaisseur and Courbure that replace gives for the outline storedPoints returns. A second case would put a text in one X and expect both figures to be left alone by measureAgain. A third would call replace with a single point, which should be too few to measure, and expect one row in PROFILES and NULL in both figures.

@@ -2,9 +2,9 @@
  * Reads a profile's stored points and writes a new outline back, each write inside a
  * WriteTransaction committed at its end. replace deletes every PROFILES row of the folded name,
  * inserts the given points in order, then storeMeasures sets Epaisseur and Courbure in
- * TYPE_PROFILS. measureAgain reads the rows back and measures them only when PointValues::problem
- * finds nothing to refuse. insertedAfter and removed work on a vector alone, touching no database,
- * and give the list a caller can pass to replace.
+ * TYPE_PROFILS. measureAgain reads the rows back with the query storedPoints uses and measures
+ * them only when PointValues::problem finds nothing to refuse. insertedAfter and removed work on a
+ * vector alone, touching no database, and give the list a caller can pass to replace.
  */
 #include "PointEdits.h"
 
@@ -26,12 +26,45 @@
 
 namespace {
 
-// Runs a prepared query and passes its error to Database::fail when it fails; callers do not check
+// Prepares a statement and passes its error to Database::fail when it fails; callers do not check
 // the result themselves.
-void exec(const QSqlDatabase& db, QSqlQuery& q)
+void prepare(const QSqlDatabase& db, QSqlQuery& q, const QString& sql)
 {
+    if (!q.prepare(sql))
+        Database::fail(db, q.lastError());
+}
+
+// Binds the values to a prepared query, in the order of its placeholders, and runs it; an error
+// goes to Database::fail as in prepare. The same query can be run again with other values.
+void exec(const QSqlDatabase& db, QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        q.addBindValue(value);
     if (!q.exec())
         Database::fail(db, q.lastError());
+}
+
+// Prepares and runs a statement that is needed once and gives no rows.
+void change(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db);
+    prepare(db, q, sql);
+    exec(db, q, values);
+}
+
+// The X and Y of a profile's rows in cpteur order, as SQLite gives them: values that are not
+// numbers are kept, for the caller to judge. The name comes already folded, since callers differ
+// on whether they trim it first.
+QVector<PointValues::StoredPoint> storedRows(const QSqlDatabase& db, const QString& folded)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    prepare(db, q, Statements::pointsOfProfile());
+    exec(db, q, {folded});
+    QVector<PointValues::StoredPoint> stored;
+    while (Database::next(db, q))
+        stored.append({q.value(0), q.value(1)});
+    return stored;
 }
 
 void storeMeasures(const QSqlDatabase& db, const QString& folded, const QString& name, const QVector<QPointF>& points)
@@ -49,28 +82,15 @@
     } catch (const std::exception&) {
         // An outline being built point by point may not be measurable yet.
     }
-    QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral("UPDATE TYPE_PROFILS SET Epaisseur = ?, Courbure = ? WHERE NomPlie = ?")))
-        Database::fail(db, update.lastError());
-    update.addBindValue(thickness);
-    update.addBindValue(camber);
-    update.addBindValue(folded);
-    exec(db, update);
+    change(db, QStringLiteral("UPDATE TYPE_PROFILS SET Epaisseur = ?, Courbure = ? WHERE NomPlie = ?"),
+           {thickness, camber, folded});
 }
 
 } // namespace
 
 QVector<QPointF> storedPoints(const QSqlDatabase& db, const QString& name, bool* allNumbers)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(Statements::pointsOfProfile()))
-        Database::fail(db, q.lastError());
-    q.addBindValue(Database::foldName(name));
-    exec(db, q);
-    QVector<PointValues::StoredPoint> stored;
-    while (Database::next(db, q))
-        stored.append({q.value(0), q.value(1)});
+    const QVector<PointValues::StoredPoint> stored = storedRows(db, Database::foldName(name));
     // readable drops every point with a coordinate that is not a number, so comparing counts tells
     // whether any was left out: 10 rows with one text X give 9 points and allNumbers false.
     QVector<QPointF> out = PointValues::readable(stored);
@@ -84,15 +104,7 @@
     WriteTransaction t(db);
     // Trimmed before folding, as replace stores its rows under the trimmed name.
     const QString folded = Database::foldName(name.trimmed());
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT X, Y FROM PROFILES WHERE NomPlie = ? ORDER BY cpteur")))
-        Database::fail(db, q.lastError());
-    q.addBindValue(folded);
-    exec(db, q);
-    QVector<PointValues::StoredPoint> stored;
-    while (Database::next(db, q))
-        stored.append({q.value(0), q.value(1)});
+    const QVector<PointValues::StoredPoint> stored = storedRows(db, folded);
     // Measured only once every point is a number: a value still missing is not measured as 0,
     // and the figures stay as they were until the outline is whole.
     if (PointValues::problem(name.trimmed(), stored).isEmpty())
@@ -106,24 +118,15 @@
     // Every old row of the profile goes first, so an outline given with fewer points keeps none of
     // the old ones.
     const QString folded = Database::foldName(name.trimmed());
-    QSqlQuery remove(db);
-    if (!remove.prepare(QStringLiteral("DELETE FROM PROFILES WHERE NomPlie = ?")))
-        Database::fail(db, remove.lastError());
-    remove.addBindValue(folded);
-    exec(db, remove);
+    change(db, QStringLiteral("DELETE FROM PROFILES WHERE NomPlie = ?"), {folded});
 
     // New rows come last in cpteur order, so the outline keeps the order given here.
     QSqlQuery insert(db);
-    if (!insert.prepare(Statements::insertPoint()))
-        Database::fail(db, insert.lastError());
+    prepare(db, insert, Statements::insertPoint());
     for (const QPointF& p : points) {
         // Each row holds the trimmed name for display and the folded copy for lookups; the binding
         // order must match the placeholders of Statements::insertPoint.
-        insert.addBindValue(name.trimmed());
-        insert.addBindValue(p.x());
-        insert.addBindValue(p.y());
-        insert.addBindValue(folded);
-        exec(db, insert);
+        exec(db, insert, {name.trimmed(), p.x(), p.y(), folded});
     }
 
     // Measured whatever the points are; an outline that cannot be measured gets NULL figures.
